The client tests check what the scripted server recorded, but each test works this out by hand. The same JSON path through `params` is repeated in several tests, and the position of a line's AddLine request appears as bare numbers such as 14, 20 and `3 * 6 + 2`. A reader has to redo the arithmetic to see which line a test means. Give the `Client` fixture one shared way to read a recorded request's target, member and arguments, and one to find a line's request. Every check must keep its present strength and expected value.

The tests in this file judge the client largely by what `ScriptedCadServer` recorded in `requests`. Each entry is a whole JSON-RPC object, and the parts a test cares about, namely the target, the member and the arguments, sit one level down under `params`. Today each test walks that path itself, for example `server.requests[2]["params"].toObject()["target"].toInt()`. The expressions are long enough that the interesting part, the key at the end and the expected value, is hard to pick out.

The second repetition is arithmetic. `lines()` goes through the document and the model space for every line, so each line costs three requests and the AddLine is the third of them. That fact is encoded separately as `3 * 6 + 2`, as `3 * i + 2`, as a bare 14, as a bare 20 and as `6 + 90`. The bare 20 is the worst, because nothing beside it says which line it stands for. If the helper ever sent a different number of requests per line, I would have to find all of these by eye.

I want both pieces of knowledge in the fixture, directly after `lines()`, since that is the function whose behaviour the arithmetic describes. A constant `kRequestsPerLine` and a function `addLineIndex` cover the positions. Three small readers, `targetOf`, `memberOf` and `argsOf`, cover the JSON path. `Pick` inherits from `Client`, so it gets them without further work.

The readers take a request object rather than an index. Some tests address a request by position and others ask for `server.requests.last()`, and an index-based helper would force the second group to compute `size() - 1`. Taking a `const QJsonObject&` serves both. It also leaves the choice of request visible in the test, which is where it belongs. I considered one reader that returns the `params` object, but then every call would still repeat the key and the conversion.

One detail decides how `addLineIndex` must be declared. In the drawing-switch test the `afterRequest` lambda captures only `this`, yet it uses the local `switchAt`. That is legal because `switchAt` is a `const int` with a constant initialiser. If it were initialised from an ordinary function it would no longer be a constant expression, and the lambda would not compile. So `addLineIndex` has to be `constexpr`, and then the capture list can stay as it is.

The values work out the same. For the drawing switch, the present line says 14, and `addLineIndex(4)` gives 4 * 3 + 2, which is also 14: the AddLine of the fifth line, in agreement with the comment about five lines. For the broken connection, the present condition is `index == 20`, and `addLineIndex(6)` gives 6 * 3 + 2 = 20. That also explains the bound of 13 failures: lines 7 to 19 come after the hang-up, and there are exactly 13 of them. A short comment there is worth having, because the link between the two numbers is not stated today.

In the pipelining test, replies are held from index 6 and released at `6 + 90`, and the later checks repeat 96 and 6 as literals. I name the two quantities once, `taught` for the requests of the first two lines and `total` for those of all 32, and use them for both the script and the checks. They come to 6 and 96 as before. The existing comments about the 90 held requests and the first six replies remain true.

In the protocol test, the checks on `jsonrpc` and `method` read top-level keys, so they need no helper. The other checks go through the readers, and `arc` becomes the whole fourth request instead of its `params`, which lets its `method` check use the same variable. The expected values are untouched: target 0 and `Caption` for the first request, target 1 for the third, and target 2 with `AddArc` and the same argument array for the fourth.

The positions depend on a precondition: `addLineIndex` is right only when the record is empty before `lines()` runs. The tests that use it call `lines()` straight after connecting, and the protocol test's count of four requests, with `Caption` as the first, indicates that connecting records nothing. I state the precondition in the comment beside the function, so that a future test that calls `modelSpace()` first does not use it blindly. The second burst in the drawing-switch test looks only at the last request, so it is unaffected.

No new test is needed, since the behaviour under test does not move and these are themselves the checks. What matters is that each assertion compares the same quantity with the same value as before, and that `ASSERT` and `EXPECT` stay where they are. A missing key still reads as 0, an empty string or an empty array, because the readers use the same `toInt`, `toString` and `toArray` conversions as the expressions they replace.

@@ -96,6 +96,19 @@
         }
         return out;
     }
+
+    // lines() sends three requests per line: ActiveDocument, ModelSpace and AddLine. When nothing
+    // was requested before it, request addLineIndex(i) is therefore the AddLine of line i.
+    static constexpr int kRequestsPerLine = 3;
+    static constexpr int addLineIndex(int line) { return line * kRequestsPerLine + 2; }
+
+    // These read what a recorded request was aimed at and what it carried.
+    static int targetOf(const QJsonObject& request) { return request["params"].toObject()["target"].toInt(); }
+    static QString memberOf(const QJsonObject& request)
+    {
+        return request["params"].toObject()["member"].toString();
+    }
+    static QJsonArray argsOf(const QJsonObject& request) { return request["params"].toObject()["args"].toArray(); }
 };
 
 TEST_F(Client, SpeaksJsonRpcWithMembersAsWritten)
@@ -116,17 +129,17 @@
     const QJsonObject first = server.requests[0];
     EXPECT_EQ(first["jsonrpc"].toString(), "2.0");
     EXPECT_EQ(first["method"].toString(), "get");
-    EXPECT_EQ(first["params"].toObject()["target"].toInt(), 0);
-    EXPECT_EQ(first["params"].toObject()["member"].toString(), "Caption");
-    EXPECT_EQ(server.requests[1]["params"].toObject()["member"].toString(), "ActiveDocument");
-    EXPECT_EQ(server.requests[2]["params"].toObject()["target"].toInt(), 1);
-    const QJsonObject arc = server.requests[3]["params"].toObject();
-    EXPECT_EQ(server.requests[3]["method"].toString(), "call");
-    EXPECT_EQ(arc["member"].toString(), "AddArc");
-    EXPECT_EQ(arc["target"].toInt(), 2);
+    EXPECT_EQ(targetOf(first), 0);
+    EXPECT_EQ(memberOf(first), "Caption");
+    EXPECT_EQ(memberOf(server.requests[1]), "ActiveDocument");
+    EXPECT_EQ(targetOf(server.requests[2]), 1);
+    const QJsonObject arc = server.requests[3];
+    EXPECT_EQ(arc["method"].toString(), "call");
+    EXPECT_EQ(memberOf(arc), "AddArc");
+    EXPECT_EQ(targetOf(arc), 2);
     // The centre goes as a nested array, then the radius and the start and end angles, in the
     // order they were passed.
-    EXPECT_EQ(arc["args"].toArray(), (QJsonArray{QJsonArray{0, -150, 0}, 150, 0, 1.5707963}));
+    EXPECT_EQ(argsOf(arc), (QJsonArray{QJsonArray{0, -150, 0}, 150, 0, 1.5707963}));
     QSet<int> ids;
     for (const auto& r : server.requests) ids << r["id"].toInt();
     EXPECT_EQ(ids.size(), 4) << "every request has its own id";
@@ -138,8 +151,10 @@
     ASSERT_TRUE(app);
     // The first two lines teach the client the lookups; the next 30 lines'
     // 90 requests get no reply until all of them have arrived.
-    server.holdRepliesFrom = 6;
-    server.releaseAt = 6 + 90;
+    const int taught = 2 * kRequestsPerLine;
+    const int total = 32 * kRequestsPerLine;
+    server.holdRepliesFrom = taught;
+    server.releaseAt = total;
     auto sent = lines(*app, 32);
     for (auto& r : sent) {
         ASSERT_TRUE(r.ok()) << r.error().description;
@@ -147,10 +162,10 @@
     }
     // 32 lines times 3 requests: the document and model-space lookups are still sent for every
     // line, but without waiting for their replies.
-    ASSERT_EQ(server.requests.size(), 96);
+    ASSERT_EQ(server.requests.size(), total);
     // When the last request arrived, only the first six replies had gone out.
-    EXPECT_EQ(server.repliesSentWhenReceived.last(), 6) << "the last request was sent before any held reply";
-    EXPECT_EQ(server.requests.last()["params"].toObject()["args"].toArray()[0].toArray()[0].toInt(), 31);
+    EXPECT_EQ(server.repliesSentWhenReceived.last(), taught) << "the last request was sent before any held reply";
+    EXPECT_EQ(argsOf(server.requests.last())[0].toArray()[0].toInt(), 31);
 }
 
 TEST_F(Client, AFailedCallIsReportedOnItsOwnEntity)
@@ -158,7 +173,7 @@
     auto app = connect();
     ASSERT_TRUE(app);
     server.override = [](const QJsonObject& req, int index) -> std::optional<QJsonObject> {
-        if (index == 3 * 6 + 2) return ScriptedCadServer::error(req["id"].toInteger(), -2145320939, "第七条线无效");
+        if (index == addLineIndex(6)) return ScriptedCadServer::error(req["id"].toInteger(), -2145320939, "第七条线无效");
         return std::nullopt;
     };
     auto sent = lines(*app, 12);
@@ -180,7 +195,7 @@
     auto app = connect();
     ASSERT_TRUE(app);
     // After five lines the user switches drawings: document 7 with model space 8.
-    const int switchAt = 14;
+    const int switchAt = addLineIndex(4);
     server.afterRequest = [this](int index) {
         if (index == switchAt) {
             server.document = 7;
@@ -191,11 +206,11 @@
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(sent[std::size_t(i)].ok());
         const Status s = sent[std::size_t(i)].value()->settle();
-        const int addline = 3 * i + 2;
+        const int addline = addLineIndex(i);
         // A line counts as misdirected when its AddLine came after the switch but still targeted
         // the old model-space handle 2. Such a line must fail with kObjectChanged rather than
         // report success.
-        const bool misdirected = addline > switchAt && server.requests[addline]["params"].toObject()["target"].toInt() == 2;
+        const bool misdirected = addline > switchAt && targetOf(server.requests[addline]) == 2;
         EXPECT_EQ(s.ok(), !misdirected) << i;
         if (misdirected) {
             EXPECT_EQ(s.error().number, caderr::kObjectChanged);
@@ -204,7 +219,7 @@
     // Once the new answers are known, lines reach the new model space.
     for (auto& r : lines(*app, 3)) EXPECT_TRUE(r.ok() && r.value()->settle().ok());
     // Handle 8 is the model space the server reports after the switch.
-    EXPECT_EQ(server.requests.last()["params"].toObject()["target"].toInt(), 8);
+    EXPECT_EQ(targetOf(server.requests.last()), 8);
 }
 
 TEST_F(Client, ABrokenConnectionFailsEveryLaterCallWithoutHanging)
@@ -212,7 +227,8 @@
     auto app = connect();
     ASSERT_TRUE(app);
     server.afterRequest = [this](int index) {
-        if (index == 20) server.client->abort();
+        // The server hangs up on the AddLine of line 6, so lines 7 to 19 cannot be drawn.
+        if (index == addLineIndex(6)) server.client->abort();
     };
     QElapsedTimer clock;
     clock.start();
@@ -309,9 +325,8 @@
     EXPECT_EQ(clicks, 0) << "the click during the wait was swallowed";
     EXPECT_GE(ticks, 5) << "timers (and painting) went on during the wait";
     EXPECT_TRUE(button.isVisible());
-    const QJsonObject req = server.requests.last();
     // The first argument is null and the prompt follows it.
-    EXPECT_EQ(req["params"].toObject()["args"].toArray(), (QJsonArray{QJsonValue::Null, "请输入第一点"}));
+    EXPECT_EQ(argsOf(server.requests.last()), (QJsonArray{QJsonValue::Null, "请输入第一点"}));
     if (c.expectedError == 0) {
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(*p, (CadPoint{1.5, -2.5, 0}));
